The delta decoder is not held to the same edges as the other two decoders. The capacity cases built from pairs, with singles then a run and with windows of long runs, go to the pair decoder alone, although an even-length delta stream is a pair stream too. The check of where the output array starts leaves the delta decoder out, and there is no systematic case for packed deltas cut short. Please cover these for each code path: pair, plain and packed delta streams around the capacity at every float alignment, and packed streams ending at every length.

The delta decoder accepts three kinds of stream. An even byte count is a pair stream, decoded as the pair decoder does. An odd count starts with a form byte, which announces either packed deltas or the plain levels. Each code path supplies its own decode3, so each of the three forms can have its own mistakes in staging, bounds and vector stores, and a test of one form says little about the others.

The gap shows in how the pair cases are checked. In the capacity tests, a stream built as pairs is passed to path().decode and compared with reference::decode_pairs, and the matching escaped stream is passed to path().decode2. Nothing there passes the same pairs to path().decode3, although the contract in Comm.h says that an even count gives the same values. Whether decode3 simply forwards to the pair decoder is an implementation detail that these tests should not assume.

A concrete case is lead 0 with total 5701 in the exact capacity test. The loop builds 5701 pairs of a single value each, 11402 bytes in all, and expects the kept count to be 5700. At present only decode has to return 5700 for those bytes. With the new check, decode3 receives the same 11402 bytes, and it must also return 5700, give the same float bits and leave the room past them untouched.

I put this into one small helper, decode_pairs_checked, which takes the path and the pairs. It runs decode, then decode3, holds both to reference::decode_pairs and returns the count, so the call sites keep their expected values. Using the pair reference for decode3 is deliberate: it states the rule directly, instead of going through the branch on even counts in the step-by-step delta decoder.

The helper also expects an even size. If a future test handed it a stream with a half pair, decode3 would rightly read the first byte as a form byte, and the mismatch would look like a decoder fault. An explicit message about the odd length points to the test instead.

The alignment test has a different gap. It decodes into an array that starts at each of 16 float offsets, because a decoder that stores whole vectors at aligned addresses may overrun differently at each offset. Today its list has two entries, pairs with decode and escaped with decode2. The delta capacity test does reach the capacity, but decode_checked always writes from the start of a fresh heap array, so it sees whatever alignment the allocator gives.

The list should therefore also hold the pairs through decode3, the plain levels, and packed deltas at each width from 0 to 8. The widths matter because the number of bit planes per group changes with them, and a path may well treat some widths specially. Thirteen streams for each of the three counts at 16 offsets is still a small amount of work.

The counts have to agree with what the loop already expects, which is DECODE_MAX_VALUES + past, capped at the capacity. The plain form takes that number directly. For packed deltas, 89 full groups and the first level make 5697 values, so a ninetieth group of 3 + past deltas gives 5699, 5700 or 5701. The existing expectation on kept then holds for every entry without a special case.

With up to thirteen streams in that loop, a failure that prints only past and offset no longer says which decoder broke. I give each entry a label and put the label, past and offset into the message. The list becomes a vector of tuples that own their bytes, since the packed streams are made in a loop and pointers to local variables would be awkward there.

The delta capacity test already contains the code that makes packed groups and plain levels, written inline. Copying it into two more tests would leave three versions of the padding rule to keep in step. I move it into packed_groups and plain_levels, with the same byte patterns, and let the capacity test call them. kFullGroups moves beside them because the alignment test needs it too. The capacity test still covers the same widths, last-group counts and plain lengths with the same expected counts.

Truncation is the remaining edge. The capacity test builds only complete streams, so a stream that stops at a width byte or halfway through the bit planes is not produced there. Random bytes probably hit some of these by chance, but a systematic sweep is cheap. Four groups are enough for the cut to fall in a first, a middle and a last group, and at width 8 the whole stream is only 263 bytes.

Width 1 shows what the sweep pins down. Each group takes 9 bytes, so the full stream has 39. A cut of 13 bytes holds the header, one whole group and the next group's width byte without its plane. The decoder must return 65 values: the first level and 64 deltas. A cut of 21 bytes ends exactly after the second group, which then counts as the last one and keeps 5 deltas, so the result is 70.

The padding flag moves the end of the data by one byte, so I also run each odd cut with 0x04 set in the form byte. The same 13 bytes then end at byte 12, right after the first group, and the result drops from 65 to 6 values. A decoder that compares a group's end with the byte count, not with the end after padding, fails here. Four groups always give an odd total, so the builder leaves the flag clear and setting it really does create a second case. Even cuts are pair streams and stay in the sweep, since they are valid input as well.

For the cuts I do not compute the counts a second time in the test. decode_checked already compares the count, the float bits and the untouched room with the step-by-step decoder, and its input is an exact-size heap copy, so AddressSanitizer can report a read past the cut. No decoder has to change for this: the expectations follow from the contract in Comm.h and from the reference decoder that the paths are already held to.

@@ -41,6 +41,17 @@
 int32_t decode_checked(Decoder decoder, Decoder reference_decoder, const Bytes& stream)
 {
     return expect_decoded(decoder, reference_decoder, stream).count;
+}
+
+// A stream of whole pairs through both decoders that take one: the pair
+// decoder, and the delta decoder, to which an even count is a pair stream.
+// Both must give what the step-by-step pair decoder does.
+int32_t decode_pairs_checked(const CodecPath& path, const Bytes& pairs)
+{
+    EXPECT_EQ(pairs.size() % 2, 0U) << "an odd count is no pair stream to the delta decoder";
+    const int32_t count = decode_checked(path.decode, reference::decode_pairs, pairs);
+    EXPECT_EQ(decode_checked(path.decode3, reference::decode_pairs, pairs), count);
+    return count;
 }
 
 // Every method, encoded and decoded back, on one block of levels.
@@ -341,7 +352,7 @@
                 escaped.push_back(static_cast<uint8_t>(i % 2));
             }
             const int32_t kept = std::min(total, DECODE_MAX_VALUES);
-            ASSERT_EQ(decode_checked(path().decode, reference::decode_pairs, pairs), kept) << lead;
+            ASSERT_EQ(decode_pairs_checked(path(), pairs), kept) << lead;
             ASSERT_EQ(decode_checked(path().decode2, reference::decode_escaped, escaped), kept) << lead;
 
             // Singles, then a run that ends one before, at or one past the
@@ -354,16 +365,52 @@
             pairs.insert(pairs.end(), {255, 3, 0, 4});
             escaped.insert(escaped.end(), {0xFF, 0xFE, 3, 0xFF, 0x02, 3, 0xFF, 0xFF});
             const int32_t kept_after = std::min(total + 1, DECODE_MAX_VALUES);
-            ASSERT_EQ(decode_checked(path().decode, reference::decode_pairs, pairs), kept_after) << lead;
+            ASSERT_EQ(decode_pairs_checked(path(), pairs), kept_after) << lead;
             ASSERT_EQ(decode_checked(path().decode2, reference::decode_escaped, escaped), kept_after) << lead;
         }
     }
 }
 
-// Singles, then a run that ends one before, at or one past the capacity,
-// decoded into values that start at each float of a 64-byte line: a decoder
-// that writes long runs straight, by whole vectors at the values' vector
-// boundaries, must still write nothing past the count it returns.
+// The full groups of 64 deltas that fit the capacity after the first value:
+// 89, which make 5697 values with it.
+constexpr int32_t kFullGroups = (DECODE_MAX_VALUES - 1) / 64;
+
+// A packed delta stream of `groups` groups, each `width` bits wide, the last
+// holding `last` deltas (0: a full group), padded to an odd length.
+Bytes packed_groups(int width, int32_t groups, int32_t last)
+{
+    Bytes packed = {0x00, 77, static_cast<uint8_t>(last)};
+    for (int32_t g = 0; g < groups; ++g) {
+        packed.push_back(static_cast<uint8_t>(width));
+        for (int32_t k = 0; k < 8 * width; ++k) {
+            packed.push_back(static_cast<uint8_t>(g * 31 + k * 7));
+        }
+    }
+    if (packed.size() % 2 == 0) {
+        packed[0] |= 0x04;
+        packed.push_back(0);
+    }
+    return packed;
+}
+
+// A delta stream of n plain levels, padded to an odd length.
+Bytes plain_levels(int32_t n)
+{
+    Bytes plain = {static_cast<uint8_t>(n % 2 == 0 ? 0x01 : 0x05)};
+    for (int32_t i = 0; i < n; ++i) {
+        plain.push_back(static_cast<uint8_t>(i * 3));
+    }
+    if (n % 2 == 1) {
+        plain.push_back(0);
+    }
+    return plain;
+}
+
+// Singles, then a run that ends one before, at or one past the capacity, and
+// delta streams of as many values in each form, decoded into values that
+// start at each float of a 64-byte line: a decoder that writes straight to
+// the values, by whole vectors at their vector boundaries, must still write
+// nothing past the count it returns.
 TEST_P(EachPath, DecodersKeepTheirCapacityAtEveryAlignmentOfTheValues)
 {
     constexpr size_t kRoom = DECODE_MAX_VALUES + 64;
@@ -379,20 +426,29 @@
             escaped.push_back(static_cast<uint8_t>(i % 2));
         }
         escaped.insert(escaped.end(), {0xFF, 0xFE, 7});
-        for (const auto& [decoder, reference_decoder, stream] :
-             {std::tuple{path().decode, &reference::decode_pairs, &pairs},
-              std::tuple{path().decode2, &reference::decode_escaped, &escaped}}) {
-            const auto size = static_cast<int32_t>(stream->size());
+        std::vector<std::tuple<std::string, Decoder, Decoder, Bytes>> cases = {
+            {"pairs", path().decode, reference::decode_pairs, pairs},
+            {"escaped", path().decode2, reference::decode_escaped, escaped},
+            {"pairs as deltas", path().decode3, reference::decode_pairs, pairs},
+            {"plain levels", path().decode3, reference::decode_deltas, plain_levels(DECODE_MAX_VALUES + past)},
+        };
+        for (int width = 0; width <= 8; ++width) {  // 5697 values, then 3 to reach the capacity
+            cases.emplace_back("packed deltas of width " + std::to_string(width), path().decode3,
+                               reference::decode_deltas, packed_groups(width, kFullGroups + 1, 3 + past));
+        }
+        for (const auto& [label, decoder, reference_decoder, stream] : cases) {
+            const auto size = static_cast<int32_t>(stream.size());
             std::vector<float> expected(kRoom);
-            const int32_t kept = reference_decoder(stream->data(), expected.data(), size);
-            ASSERT_EQ(kept, std::min(DECODE_MAX_VALUES + past, DECODE_MAX_VALUES));
+            const int32_t kept = reference_decoder(stream.data(), expected.data(), size);
+            ASSERT_EQ(kept, std::min(DECODE_MAX_VALUES + past, DECODE_MAX_VALUES)) << label;
             for (size_t offset = 0; offset < 16; ++offset) {
+                const std::string where =
+                    label + ", past " + std::to_string(past) + ", offset " + std::to_string(offset);
                 std::vector<float> out(kRoom + 16, kUnwritten);
-                ASSERT_EQ(decoder(stream->data(), out.data() + offset, size), kept) << offset;
+                ASSERT_EQ(decoder(stream.data(), out.data() + offset, size), kept) << where;
                 const auto values = out.begin() + static_cast<std::ptrdiff_t>(offset);
-                EXPECT_TRUE(std::equal(values, values + kept, expected.begin())) << past << " " << offset;
-                EXPECT_TRUE(std::all_of(values + kept, out.end(), [](float v) { return v == kUnwritten; }))
-                    << past << " " << offset;
+                EXPECT_TRUE(std::equal(values, values + kept, expected.begin())) << where;
+                EXPECT_TRUE(std::all_of(values + kept, out.end(), [](float v) { return v == kUnwritten; })) << where;
             }
         }
     }
@@ -425,9 +481,9 @@
             plateau.insert(plateau.end(), {39, static_cast<uint8_t>(r % 7)});
             escaped_plateau.insert(escaped_plateau.end(), {0xFF, 64, static_cast<uint8_t>(r % 7)});
         }
-        ASSERT_EQ(decode_checked(path().decode, reference::decode_pairs, pairs), DECODE_MAX_VALUES) << before;
+        ASSERT_EQ(decode_pairs_checked(path(), pairs), DECODE_MAX_VALUES) << before;
         ASSERT_EQ(decode_checked(path().decode2, reference::decode_escaped, escaped), DECODE_MAX_VALUES) << before;
-        ASSERT_EQ(decode_checked(path().decode, reference::decode_pairs, plateau), DECODE_MAX_VALUES) << before;
+        ASSERT_EQ(decode_pairs_checked(path(), plateau), DECODE_MAX_VALUES) << before;
         ASSERT_EQ(decode_checked(path().decode2, reference::decode_escaped, escaped_plateau), DECODE_MAX_VALUES)
             << before;
     }
@@ -574,20 +630,9 @@
 // (or a full group past it), and the plain levels.
 TEST_P(EachPath, DeltaDecoderKeepsExactlyItsCapacity)
 {
-    constexpr int32_t kFullGroups = (DECODE_MAX_VALUES - 1) / 64;  // 89: 5697 values with the first
     for (int width = 0; width <= 8; ++width) {
         for (const int32_t last : {2, 3, 4, 0}) {
-            Bytes packed = {0x00, 77, static_cast<uint8_t>(last)};
-            for (int32_t g = 0; g <= kFullGroups; ++g) {
-                packed.push_back(static_cast<uint8_t>(width));
-                for (int32_t k = 0; k < 8 * width; ++k) {
-                    packed.push_back(static_cast<uint8_t>(g * 31 + k * 7));
-                }
-            }
-            if (packed.size() % 2 == 0) {
-                packed[0] |= 0x04;
-                packed.push_back(0);
-            }
+            const Bytes packed = packed_groups(width, kFullGroups + 1, last);
             const int32_t total = 1 + 64 * kFullGroups + (last == 0 ? 64 : last);
             ASSERT_EQ(decode_checked(path().decode3, reference::decode_deltas, packed),
                       std::min(total, DECODE_MAX_VALUES))
@@ -595,14 +640,28 @@
         }
     }
     for (const int32_t n : {DECODE_MAX_VALUES - 1, DECODE_MAX_VALUES, DECODE_MAX_VALUES + 1}) {
-        Bytes levels = {static_cast<uint8_t>(n % 2 == 0 ? 0x01 : 0x05)};
-        for (int32_t i = 0; i < n; ++i) {
-            levels.push_back(static_cast<uint8_t>(i * 3));
-        }
-        if (n % 2 == 1) {
-            levels.push_back(0);
-        }
-        ASSERT_EQ(decode_checked(path().decode3, reference::decode_deltas, levels), std::min(n, DECODE_MAX_VALUES));
+        ASSERT_EQ(decode_checked(path().decode3, reference::decode_deltas, plain_levels(n)),
+                  std::min(n, DECODE_MAX_VALUES));
+    }
+}
+
+// Packed deltas of every width cut at every length, so that streams end in
+// the header, at a width byte, inside a group's bit planes and right after
+// them: the decoder keeps the whole groups before the cut and reads nothing
+// past it. Each odd cut is taken with the padding flag too, which ends the
+// groups a byte earlier; an even cut is a pair stream.
+TEST_P(EachPath, DeltaDecoderStopsAtAGroupCutShort)
+{
+    for (int width = 0; width <= 8; ++width) {
+        const Bytes packed = packed_groups(width, 4, 5);  // of odd length, so without the flag
+        for (size_t n = 1; n <= packed.size(); ++n) {
+            Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(n));
+            decode_checked(path().decode3, reference::decode_deltas, cut);
+            if (n % 2 == 1) {
+                cut[0] |= 0x04;
+                decode_checked(path().decode3, reference::decode_deltas, cut);
+            }
+        }
     }
 }
 
